The print statement tests accept any RuntimeError when a statement is refused, so a wrong kind of failure goes unnoticed, although users see the kind in the message. Please have the refusals in these tests check the kind: infinity and NaN printed to a file, laid out ahead or aimed at a window, a text among numbers laid out ahead, and ahead-of-time text printed where it is not allowed. Negative infinity printed to a file belongs there too. Also cover printing on a slot that is closed or open for input, including that the input file stays unchanged.

The refusals in these tests are written as EXPECT_THROW with RuntimeError as the expected type. RuntimeError is the one failure type of the suite, and what distinguishes one failure from another is its ErrorKind. A check on the type alone therefore says that something was refused, but not why. The kind is what the user reads in the message, so it is part of the behaviour worth pinning down.

The loop over notWritable shows the gap most clearly. It runs the same EXPECT_THROW for positive infinity and for quiet_NaN, as if both failed in the same way. The number formatting documents two different results: an infinity is an Overflow and a NaN is an InvalidProcedureCall. If print swapped the two kinds, or reported both as TypeMismatch, this loop would still pass.

The same holds for the other refusals. renderNumbers is given a text and an infinity, and printRendered is given a text without a line end and then a whole line while the slot stands in the middle of one. The window print is given an infinity after a text. The documented kinds are InvalidProcedureCall for the text and for both printRendered calls, and Overflow for the infinities, yet the present checks treat these failures as interchangeable.

I want one small helper, failureOf, that runs a callable, catches RuntimeError and returns kindText of its kind as a string. When the callable returns normally, the helper gives "no failure", so a refusal that stops happening still fails the comparison. It catches no other exception type, so a foreign exception leaves the helper and fails the test, just as EXPECT_THROW fails on a wrong type. Nothing that is checked today becomes weaker.

I considered comparing ErrorKind values directly. It works, but ErrorKind is a scoped enum, and gtest has no readable form for one unless somebody supplies a printer. Comparing the texts from kindText lets a failed check show the words a user would see. I take the expected side from kindText as well instead of writing the messages as literals, because the wording of each message is not the concern of the print tests. EXPECT_THROW_MSG-style macros or a try block at each call would only repeat the same catch in many places.

For the file test, each value now needs its own expected kind, so the plain array of doubles becomes an array of value and kind. That makes room for negative infinity at the cost of one row. It is a separate input because a formatter handles the sign on its own, and the documented rule speaks of an infinity without limiting the sign. The rest of the loop stays: after the refused statement, "b" is printed, and the file must hold "a", thirteen blanks and "b" with CR LF. Negative infinity now goes through that check too.

Two examples show the difference. Take the statement "x", 1, NaN on slot 3, and suppose print failed with Overflow. The present check passes, because Overflow is a RuntimeError. The new check compares the text of Overflow with the text of InvalidProcedureCall and fails. With the documented behaviour, both sides are the text of InvalidProcedureCall and the check passes. Likewise, if printRendered refused " 1 " with BadFileMode, the present check would accept it, while the new one expects the text of InvalidProcedureCall and rejects it.

A print statement can also be refused because of the slot itself, and that belongs with the same checks. A closed slot is documented as BadFileNameOrNumber and a slot open for input as BadFileMode. A new test can take slot 3 through three states: not yet opened, open for input, and closed again. The last state matters because a slot that has been used and closed must be refused like one that was never opened. The test then reads the input file back and expects its original bytes "1,2\r\n", since a refused statement must not touch a file that is only being read. Other tests of the slot table probably exercise these kinds for other calls, but that still has to be checked, and a short case here does no harm.

For renderNumbers I add a NaN beside the text and the infinity, so that laying out ahead is held to the same two kinds as printing. At the window I add a NaN as well. Both window refusals run before the existing check that window.calls is empty, so that check now also covers the NaN: neither statement may draw its leading "x".

Infinity and NaN now appear in several tests, so I give them names, kInfinity and kNaN, next to the separator shorthands. This keeps each check short enough to read as one statement. Only the tests are affected. The expected kinds come from the documented contract of these functions, so the program needs no change.

@@ -20,6 +20,20 @@
 constexpr auto Z = Separator::Zone;
 constexpr auto A = Separator::Adjacent;
 constexpr auto L = Separator::LineEnd;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The kind of RuntimeError that `action` fails with, as its message text;
+// "no failure" when it returns. Any other exception passes through.
+template <typename Action>
+std::string failureOf(Action action) {
+  try {
+    action();
+  } catch (const RuntimeError& error) {
+    return std::string(kindText(error.kind()));
+  }
+  return "no failure";
+}
 
 class PrintToFile : public ::testing::Test {
  protected:
@@ -115,17 +129,38 @@
 TEST_F(PrintToFile, AStatementWithANumberThatCannotBeWrittenWritesNothing) {
   // The items before the infinity or NaN are not written either, and the
   // column stays where the statements before left it.
-  const double notWritable[] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
-  for (const double value : notWritable) {
-    SCOPED_TRACE(value);
+  struct Case {
+    double value;
+    ErrorKind kind;
+  };
+  const Case cases[] = {
+      {kInfinity, ErrorKind::Overflow},
+      {-kInfinity, ErrorKind::Overflow},
+      {kNaN, ErrorKind::InvalidProcedureCall},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
     SlotTable slots;
     slots.openOutput(3, folder.pathOf("out.txt"));
     slots.print(3, {{"a", Z}});
-    EXPECT_THROW(slots.print(3, {{"x", Z}, {1, A}, {value, L}}), RuntimeError);
+    EXPECT_EQ(failureOf([&] { slots.print(3, {{"x", Z}, {1, A}, {c.value, L}}); }), kindText(c.kind));
     slots.print(3, {{"b", L}});
     slots.close(3);
     EXPECT_EQ(folder.read("out.txt"), "a" + std::string(13, ' ') + "b\r\n");
   }
+}
+
+TEST_F(PrintToFile, ASlotThatIsNotOpenForOutputRefusesTheStatement) {
+  const std::string held = "1,2\r\n";
+  folder.write("in.txt", held);
+  SlotTable slots;
+  const auto printLine = [&] { slots.print(3, {{"b", L}}); };
+  EXPECT_EQ(failureOf(printLine), kindText(ErrorKind::BadFileNameOrNumber));  // never opened
+  slots.openInput(3, folder.pathOf("in.txt"));
+  EXPECT_EQ(failureOf(printLine), kindText(ErrorKind::BadFileMode));
+  slots.close(3);
+  EXPECT_EQ(failureOf(printLine), kindText(ErrorKind::BadFileNameOrNumber));  // closed again
+  EXPECT_EQ(folder.read("in.txt"), held);
 }
 
 // A statement of numbers laid out apart from any slot (renderNumbers) and
@@ -152,14 +187,16 @@
     EXPECT_EQ(folder.read("rendered.txt"), printed({statement, statement}));
   }
   char text[2 * kLongestRenderedItem];
-  EXPECT_THROW(renderNumbers(std::vector<PrintItem>{{"a", L}}, text), RuntimeError);
-  EXPECT_THROW(renderNumbers(std::vector<PrintItem>{{std::numeric_limits<double>::infinity(), L}}, text),
-               RuntimeError);
+  EXPECT_EQ(failureOf([&] { renderNumbers(Statement{{"a", L}}, text); }), kindText(ErrorKind::InvalidProcedureCall));
+  EXPECT_EQ(failureOf([&] { renderNumbers(Statement{{kInfinity, L}}, text); }), kindText(ErrorKind::Overflow));
+  EXPECT_EQ(failureOf([&] { renderNumbers(Statement{{kNaN, L}}, text); }), kindText(ErrorKind::InvalidProcedureCall));
   SlotTable slots;
   slots.openOutput(3, folder.pathOf("out.txt"));
-  EXPECT_THROW(slots.printRendered(3, " 1 "), RuntimeError);  // no line end
+  // No line end.
+  EXPECT_EQ(failureOf([&] { slots.printRendered(3, " 1 "); }), kindText(ErrorKind::InvalidProcedureCall));
   slots.print(3, {{"a", Z}});
-  EXPECT_THROW(slots.printRendered(3, " 1 \r\n"), RuntimeError);  // not at the start of a line
+  // Not at the start of a line.
+  EXPECT_EQ(failureOf([&] { slots.printRendered(3, " 1 \r\n"); }), kindText(ErrorKind::InvalidProcedureCall));
 }
 
 // A window that records what a print statement asks of it.
@@ -196,7 +233,9 @@
     EXPECT_EQ(window.calls, c.expected);
   }
   RecordingWindow window;
-  EXPECT_THROW(SlotTable::print(window, {{"x", A}, {std::numeric_limits<double>::infinity(), L}}), RuntimeError);
+  EXPECT_EQ(failureOf([&] { SlotTable::print(window, {{"x", A}, {kInfinity, L}}); }), kindText(ErrorKind::Overflow));
+  EXPECT_EQ(failureOf([&] { SlotTable::print(window, {{"x", A}, {kNaN, L}}); }),
+            kindText(ErrorKind::InvalidProcedureCall));
   EXPECT_TRUE(window.calls.empty()) << "half a statement drawn";
 }
 
